HelperClient::get misjudges when an answer has ended. An answer that spells its length field in another case, such as "content-length", is held until the connection closes, so it can time out although all of it has arrived. An answer without a length whose body mentions "Content-Length" can be returned cut short as a success, and so can one whose connection breaks off mid-body. A fetch should finish as soon as the declared length is in, and a 200 answer without a length should count only after an orderly close; otherwise report unexpectedAnswer. Refusals must still be reported as such.

The weakness is in how getWith decides that it can stop reading. After each read it calls parseHTTPAnswer on everything received, and it leaves the loop when the parse succeeds and the text "Content-Length" occurs anywhere in answer. The second condition exists because an answer without a length parses as soon as its head is in. The intent is right, but a plain text search over head and body together is a poor way to ask whether the head declares a length.

The search fails in two directions. It is case-sensitive, while HTTP field names may be written in any case, so a valid length field can go unnoticed. It also covers the body, so a document that merely contains those words looks like an answer with a declared length. The first mistake makes the client wait too long, and the second makes it stop too early.

Take an answer made of "HTTP/1.1 200 OK", the field "content-length: 5" and the body "hello", on a connection that the other side keeps open. The parse succeeds, but the search finds no "Content-Length", so the loop goes on reading. Nothing more comes, and the fetch ends through waitFailure as a timeout, after 2000 ms with the default deadline, although all five bytes of the body are already in memory. If the connection closes instead, the result is right, but it arrives only at the close.

The opposite case is worse, because it looks like success. Suppose the head is only "HTTP/1.1 200 OK" with no fields, the first read ends after the body text "missing Content-Length ", and the next read would bring "in report". After the first read the parse succeeds, since without a length whatever follows the head is the body, and the search finds the words in that body. The loop breaks, and the caller receives the first piece as the whole document, with no error.

The end of the loop has a related gap. When recv fails with something other than a retryable error, and bytes have already arrived, the code breaks and lets the final parse decide. That parse can judge an answer with a length, because a short body yields nothing. It cannot judge an answer without one, because any body is acceptable to it. A connection reset in the middle of such a body therefore gives a truncated result that is reported as a success.

All three cases have the same cause: the loop has no record of what the head says about where the body ends. parseHTTPAnswer works out the length and then drops it, since HTTPAnswer carries only a status and a body. I could add the length to HTTPAnswer, but that struct belongs to the header, and the parser is called directly by tests. It is better to keep both as they are and put the missing knowledge in something private to this file.

So I split the parser. The part that reads the status line and the fields becomes parseAnswerHead, which returns an AnswerHead with the status, the offset where the body starts and the optional length. parseHTTPAnswer then calls it and applies the length to the body exactly as it does now: nothing when the body is shorter than the length, the first length bytes when there is more, and the whole rest when there is no length. Its results should not change for any input.

A smaller repair would be to make the search ignore case and limit it to the head, or to look the field up with a separate helper. I prefer not to, because the loop would then have its own idea of which field counts. If a head carried two lengths, a lookup could pick one and the parser the other, and the loop would stop at a point that the final parse rejects. With one function reading the head, the decision to stop and the final judgement rest on the same number. I still have to check that the existing field loop compares names without regard to case, as I expect it does; that loop moves over unchanged.

In getWith the head is kept in an optional and parsed until it is accepted once. From then on, each read costs one comparison in isWholeAt. In the "content-length: 5" example the body starts at offset 38 and 43 bytes have arrived, so the difference is 5, which meets the length, and the loop ends at once. In the other example the length is empty, isWholeAt is false for any size, and reading goes on to the close, so the body comes out as "missing Content-Length in report".

The comparison subtracts bodyStart from the received size instead of adding the length to bodyStart. A declared length can be any value that fits std::size_t, and an addition could wrap around to a small number and end the read early. The subtraction is safe because a head is returned only once its blank line has arrived, so at least bodyStart bytes are present, and answer only grows after that.

For the broken connection I record that the loop ended on a receive error, in a flag called cutOff. After the parse and the status check, a set flag means failure with unexpectedAnswer. The check needs no question about the length: an answer with a length that is fully in has already left the loop, and one that is still short has already failed the parse. What remains is a 200 answer without a length, whose end only an orderly close could have confirmed.

The order of these checks matters. A 403 that arrives without a length just before a reset has still told the client all it needs, and get depends on that status to read the token again and retry. Because statusFailure runs before the new check, such an answer is still reported as tokenRefused, and a 404 or 503 likewise keeps its own meaning. Without a length, only the body of a success has to be complete, so only a success is turned into an error here.

Several outcomes stay the same on purpose. A malformed head never yields an AnswerHead, so the loop reads on until the close, an error or the deadline, and after a close or an error the final parse rejects it with the same message as today. A reset before any byte still reports that the connection was closed without answering. The size limit is still checked before the head is examined. One side benefit is that the body is no longer copied into a fresh string after each read merely to find out whether it is complete.

Tests should pin the outcomes through get with a scripted listener. One sends a lower-case length field and keeps the connection open, and expects the body well before the deadline. One sends a body containing "Content-Length" in two separate writes with no length field, closes in order and expects both parts. One resets the connection after part of a body without a length and expects unexpectedAnswer, and the same reset after a 403 head expects tokenRefused. The direct parser cases should pass untouched, which also guards the split.

@@ -90,18 +90,30 @@
   }
 }
 
-} // namespace
-
-// Returns nothing both for an answer that is still incomplete and for one that is malformed, so
-// getWith can call it after every read and judge the final result once reading has ended. With
-// "Content-Length: 5", a body of "hel" yields nothing yet, and "hello!" yields "hello". Without a
-// length, whatever follows the head is the body.
-std::optional<HTTPAnswer> parseHTTPAnswer(std::string_view bytes) {
+// What the head of an answer tells about the whole of it.
+struct AnswerHead {
+  int status = 0;
+  // Where the body starts, counted from the first byte of the answer.
+  std::size_t bodyStart = 0;
+  // The body's length; nothing when the body goes on until the close.
+  std::optional<std::size_t> length;
+
+  // Whether the answer is complete once `received` bytes of it have come. Without a length only
+  // the close can tell, so no number of bytes is enough. `received` is never below bodyStart,
+  // because a head is parsed only after its blank line has come; adding the length to bodyStart
+  // instead could overflow.
+  bool isWholeAt(std::size_t received) const {
+    return length && received - bodyStart >= *length;
+  }
+};
+
+// Returns nothing both while the blank line that ends the head is missing and for a malformed
+// head, so getWith can call it after every read until it yields a head.
+std::optional<AnswerHead> parseAnswerHead(std::string_view bytes) {
   const std::size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string_view::npos)
     return std::nullopt;
-  std::string_view head = bytes.substr(0, headEnd);
-  std::string_view body = bytes.substr(headEnd + 4);
+  const std::string_view head = bytes.substr(0, headEnd);
   // A head with no fields has no line break; find then gives npos, and min turns that into the
   // whole head.
   const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
@@ -138,12 +150,26 @@
       return std::nullopt;
     }
   }
-  if (length) {
-    if (body.size() < *length)
+  return AnswerHead{*status, headEnd + 4, length};
+}
+
+} // namespace
+
+// Returns nothing both for an answer that is still incomplete and for one that is malformed. With
+// "Content-Length: 5", a body of "hel" yields nothing yet, and "hello!" yields "hello". Without a
+// length, whatever follows the head is the body; whether that is all of it depends on how the
+// connection ended, which the caller has to know.
+std::optional<HTTPAnswer> parseHTTPAnswer(std::string_view bytes) {
+  const auto head = parseAnswerHead(bytes);
+  if (!head)
+    return std::nullopt;
+  std::string_view body = bytes.substr(head->bodyStart);
+  if (head->length) {
+    if (body.size() < *head->length)
       return std::nullopt;
-    body = body.substr(0, *length);
-  }
-  return HTTPAnswer{*status, std::string(body)};
+    body = body.substr(0, *head->length);
+  }
+  return HTTPAnswer{head->status, std::string(body)};
 }
 
 HelperClient::HelperClient(const PrivateFiles &files,
@@ -396,8 +422,9 @@
 }
 
 // One complete fetch under a single deadline that covers connecting, sending and reading. The read
-// loop ends on a full answer, on the close or on a receive error; parsing what has arrived then
-// decides whether it is usable.
+// loop ends when the length given in the head has arrived, on the close or on a receive error.
+// Parsing what has arrived then decides whether it is usable; a successful answer without a length
+// must also have ended with an orderly close.
 FetchResult HelperClient::getWith(std::string_view path,
                                   const std::string &token,
                                   const FetchInterrupt &interrupt) const {
@@ -412,6 +439,10 @@
   // The answer cannot be in yet right after the request: wait first rather
   // than spend a read on it.
   std::string answer;
+  // Set once the whole head has come and is well formed.
+  std::optional<AnswerHead> head;
+  // Whether reading ended on a receive error, neither on a complete answer nor on the close.
+  bool cutOff = false;
   char buffer[16384];
   if (const Wait w = waitFor(sock.get(), POLLIN, end, interrupt);
       w != Wait::ready)
@@ -423,11 +454,11 @@
       if (answer.size() > kMaxAnswer)
         return failure(FetchError::unexpectedAnswer,
                        where + " answered more than the helper would");
-      // An answer without a length parses as soon as its head is in, however little of the body
-      // has come, so the early exit also asks for the length. Otherwise reading goes on until the
-      // helper closes.
-      if (const auto a = parseHTTPAnswer(answer);
-          a && answer.find("Content-Length") != std::string::npos)
+      // Only the head decides whether there is a length, so nothing in the body can end the
+      // reading early. Without a length it goes on until the helper closes.
+      if (!head)
+        head = parseAnswerHead(answer);
+      if (head && head->isWholeAt(answer.size()))
         break;
       continue;
     }
@@ -439,11 +470,12 @@
         return waitFailure(w, where, deadline_);
       continue;
     }
-    // A reset after some bytes is not yet a failure: the answer may already be complete, and the
-    // parse below decides.
+    // An error after some bytes is not judged here: the head may already hold a refusal, which
+    // the status check below reports as such.
     if (errno == ECONNRESET && answer.empty())
       return failure(FetchError::unexpectedAnswer,
                      where + " closed the connection without answering");
+    cutOff = true;
     break;
   }
   const auto parsed = parseHTTPAnswer(answer);
@@ -452,6 +484,11 @@
                    where + " did not answer as the helper would");
   if (FetchResult failed = statusFailure(parsed->status, path); !failed)
     return failed;
+  // An answer with a length has either ended the loop when it was complete or failed the parse, so
+  // this one has none. Only an orderly close would have shown that its body is all there.
+  if (cutOff)
+    return failure(FetchError::unexpectedAnswer,
+                   where + " broke off before its answer was complete");
   FetchResult result;
   result.body = std::move(parsed->body);
   return result;
